GrillaProtocolos spells out the layout of a protocol row separately in three places: where the table's columns are declared, where cargar builds the rows, and where protocolo reads a row back. The three agree only because somebody kept them in step by hand. ProtocoloNombre and NombreGuardado are both strings, so swapping them in one place would compile and silently hand over the wrong name. Rework the class so that the fields of a row and their order are stated once and all three places follow that statement. Columns, values, ticks and everything callers receive must stay as they are.

The layout of a row is currently written three times. The constructor gives MemTable four columns in the order kId, kNombre, kMastitis, kNombreGuardado. cargar appends, for each protocol, the list p.id, p.nombre, p.mastitis, p.nombreGuardado. protocolo then reads the four values by column name and places them in a braced ProtocoloOfrecido. All three agree today, so there is no wrong result to fix. The weakness is that nothing in the code ties them together.

Two of those agreements are purely positional. The list that cargar builds carries values without names, so the second value belongs to ProtocoloNombre only because the constructor declared that column second. The braces in protocolo rely on the member order of ProtocoloOfrecido in the same way. The file's opening comment admits the arrangement, since it says that the fields are read in the same order the rows are built with.

The compiler gives little help if one place drifts. ProtocoloNombre and NombreGuardado are both QMetaType::QString, and nombre and nombreGuardado are both QString, so exchanging them in cargar or in protocolo compiles cleanly. The mistake would also be hard to notice, because NombreGuardado has no visible column. Case entry and the correction dialog both take their protocol from elegido, so a mixed-up name would go straight to them.

I therefore want one description of a field that holds everything the three places need: the column's name, its type, how to take the value from a protocol, and how to put it back. A small struct Campo holds those four things, and a constant array kCampos has one entry per field in the present order. The constructor derives its column list from the array, cargar derives each row from it, and protocolo walks it to fill a ProtocoloOfrecido. The position of a value in the row and the position of its column then come from the same array, so they cannot disagree.

I considered building rows by name with MemTable::fijar, which would remove the positional match in cargar. It sets one cell at a time, though, while cargar relies on reemplazar to swap every row with a single reset for the views. It would also leave the constructor and protocolo with their own field lists. Another possibility is to keep the loaded QList of ProtocoloOfrecido beside the table and index it in protocolo. That needs a new member in the class, and it creates a second copy of the data that has to stay aligned with the table's rows.

For the two conversions, plain function pointers initialised from captureless lambdas are enough. A template over pointers to members would be shorter, but it would hide which QVariant conversion each field uses. With the lambdas, I can keep toLongLong, toString and toBool exactly where they apply, and a reader sees both directions of one field next to each other. The calls through pointers cost a little per field, which does not matter for a list a user ticks by hand.

Take a protocol with id 7, nombre "A + B", mastitis true and nombreGuardado "Viejo". Today cargar builds the list 7, "A + B", true, "Viejo", and protocolo returns those same four values in the matching members. With kCampos, the loop takes id, nombre, mastitis and nombreGuardado in that order, so the list is identical. Reading back assigns 7, "A + B", true and "Viejo" to the same members. If someone later reorders the entries of kCampos, the columns and the rows move together and the protocol read back is still the same.

A protocol with id 12, nombre "C", mastitis false and an empty nombreGuardado behaves the same way under both versions, since an empty text or a false value gets no special treatment. A row number for which the table yields an empty QVariant also gives what it gives now. Every entry assigns its member unconditionally from the same conversion, so the result is 0, an empty string or false, depending on the field.

Initialisation order deserves a check, because kCampos copies the QString constants. They are namespace-scope objects in the same source file and are defined above the array, so they are initialised before it. The individual constants have to remain: the constructor still names kNombre and kMastitis for the visible columns, and kId is what identifies a protocol. NombreGuardado also stays without a visible column, because the list given to setColumnas is separate from the table's own columns.

One limit remains. A field added to ProtocoloOfrecido still has to be given an entry in kCampos, and forgetting it leaves that member at its default after a row is read back. That is one omission in one place, though, instead of three places to update consistently. The opening comment has to change as well, since it describes the hand-kept order that no longer exists; it should point to the single list instead.

A test should pin down the round trip. It should load two protocols whose four members all differ, with nombre and nombreGuardado deliberately unlike each other and one mastitis protocol among them. It should then compare every member returned by protocolo for each row, and check that elegido returns the same values for a ticked row. It is also worth asserting the order of the table's columns, because that order should not change here. Such a test passes on the present code too, which is the point of a rework that leaves behaviour alone.

@@ -1,8 +1,8 @@
 /*
  * Shows the protocols on offer as tickable rows, held in a four-column MemTable keyed by
  * ProtocoloID. cargar rebuilds the rows and can carry the ticks and the current row across by id.
- * protocolo and elegido turn a row back into a ProtocoloOfrecido, reading the fields in the same
- * order the rows are built with.
+ * protocolo and elegido turn a row back into a ProtocoloOfrecido. kCampos states the fields once:
+ * the table's columns, the rows built from protocols and the protocols read back all follow it.
  */
 #include "cases/ui/GrillaProtocolos.h"
 
@@ -19,17 +19,58 @@
 const QString kMastitis = QStringLiteral("ProtocoloMastitis");
 const QString kNombreGuardado = QStringLiteral("NombreGuardado");
 
+// One field of a ProtocoloOfrecido as the table keeps it: the name and type of its column, the
+// value a protocol gives that column, and the way back from the column's value into a protocol.
+struct Campo
+{
+    QString nombre;
+    QMetaType::Type tipo;
+    QVariant (*leer)(const ProtocoloOfrecido& p);
+    void (*poner)(ProtocoloOfrecido& p, const QVariant& v);
+};
+
+// The fields of a row, in the order of the table's columns. A row is a plain list of values
+// without names, so the columns and the rows are both built from this one list.
+const Campo kCampos[] = {
+    {kId, QMetaType::LongLong,
+     [](const ProtocoloOfrecido& p) -> QVariant { return p.id; },
+     [](ProtocoloOfrecido& p, const QVariant& v) { p.id = v.toLongLong(); }},
+    {kNombre, QMetaType::QString,
+     [](const ProtocoloOfrecido& p) -> QVariant { return p.nombre; },
+     [](ProtocoloOfrecido& p, const QVariant& v) { p.nombre = v.toString(); }},
+    {kMastitis, QMetaType::Bool,
+     [](const ProtocoloOfrecido& p) -> QVariant { return p.mastitis; },
+     [](ProtocoloOfrecido& p, const QVariant& v) { p.mastitis = v.toBool(); }},
+    {kNombreGuardado, QMetaType::QString,
+     [](const ProtocoloOfrecido& p) -> QVariant { return p.nombreGuardado; },
+     [](ProtocoloOfrecido& p, const QVariant& v) { p.nombreGuardado = v.toString(); }},
+};
+
+// The columns of the table, one per field.
+QList<MemTable::Columna> ColumnasDeTabla()
+{
+    QList<MemTable::Columna> columnas;
+    for (const Campo& c : kCampos)
+        columnas << MemTable::Columna{c.nombre, c.tipo};
+    return columnas;
+}
+
+// The row of a protocol: its values in the order of the columns.
+QVariantList ValoresDe(const ProtocoloOfrecido& p)
+{
+    QVariantList valores;
+    for (const Campo& c : kCampos)
+        valores << c.leer(p);
+    return valores;
+}
+
 } // namespace
 
 GrillaProtocolos::GrillaProtocolos(const Aspecto& aspecto, QWidget* padre) : DataGrid(padre)
 {
     // NombreGuardado is stored in the table but given no column, so it travels with the row only
     // for protocolo to read back.
-    setTabla(new MemTable({{kId, QMetaType::LongLong},
-                           {kNombre, QMetaType::QString},
-                           {kMastitis, QMetaType::Bool},
-                           {kNombreGuardado, QMetaType::QString}},
-                          this));
+    setTabla(new MemTable(ColumnasDeTabla(), this));
     setSeleccionMultiple(true);
     PrepararGrillaTildes(this);
     ColumnaGrilla mastitis(kMastitis, QStringLiteral("Mastitis"), aspecto.anchoMastitis);
@@ -49,7 +90,7 @@
 {
     QList<QVariantList> filas;
     for (const ProtocoloOfrecido& p : protocolos)
-        filas.append({p.id, p.nombre, p.mastitis, p.nombreGuardado});
+        filas.append(ValoresDe(p));
     if (!conservar) {
         tabla()->reemplazar(filas);
         return false;
@@ -84,8 +125,10 @@
 
 ProtocoloOfrecido GrillaProtocolos::protocolo(int fila) const
 {
-    return {tabla()->valor(fila, kId).toLongLong(), tabla()->valor(fila, kNombre).toString(),
-            tabla()->valor(fila, kMastitis).toBool(), tabla()->valor(fila, kNombreGuardado).toString()};
+    ProtocoloOfrecido p;
+    for (const Campo& c : kCampos)
+        c.poner(p, tabla()->valor(fila, c.nombre));
+    return p;
 }
 
 std::optional<ProtocoloOfrecido> GrillaProtocolos::elegido() const
